The interpolation and angle code in the math module repeats itself. The 0..1 limit on the interpolation parameter is spelled out separately in slerpClamped, both lerpClamped overloads and lerpAngle. lerpAngle also carries its own copy of the reduction of an angle to a full turn, which wrapDegrees already does, and quatToEuler converts and wraps its three angles one by one. Please give each of these rules a single definition, so that a later correction cannot reach one function and miss another. This is a pure cleanup: signatures and returned values must stay exactly as they are.

Two small rules are written out more than once here. The first is the limit on the interpolation parameter: the expression std::clamp(t, 0.0f, 1.0f) appears in slerpClamped, in both lerpClamped overloads and in lerpAngle. The second is the reduction of an angle to one full turn. wrapDegrees does it with std::fmod and an added 360 for negative remainders, and lerpAngle repeats those same two steps on b - a before it picks the shorter direction.

The angle copy is the more awkward one, because the two versions do not look equivalent. wrapDegrees ends with a check that turns a result of 360 into 0, since adding 360 to a tiny negative remainder can round up to exactly 360. lerpAngle has no such check, so a reader has to work out whether that is a bug. It is not: a delta of 360 is greater than 180, so the next line subtracts 360 and leaves 0. Calling wrapDegrees gives 0 directly, the half-turn test then does nothing, and the outcome is the same.

I can confirm this with values. For lerpAngle(10, 350, 0.5), b - a is 340, both forms keep 340, the half-turn test makes it -20, and the result is 0. For lerpAngle(350, 10, 0.5), b - a is -340, both forms produce 20, and the result is 360. That last value shows that the return value itself must not be wrapped: today it can be 360 or beyond, and I keep it so. For a = 0.000001 and b = 0, the present code gets a delta of 360 and then 0, while the new code gets 0 from wrapDegrees; both return a.

The half-turn comparison stays strictly greater than 180. When the angles are exactly opposite, the delta therefore remains +180 and the interpolation goes upwards, whichever of the two angles is larger. I keep that test in lerpAngle instead of moving it into a helper, because choosing the shorter arc is that function's own job and nothing else in these places needs it. A short comment there explains what the wrapped difference means.

For the parameter limit I add a file-local clamp01 and use it in all four functions. I considered a template for the a + (b - a) * t formula shared by the two lerpClamped overloads, but once the clamp has a name each body is one short expression, and a template would take more reading than it saves. I also do not express lerpAngle as lerpClamped(a, a + delta, t): computing a + delta and subtracting a again could round differently, and returned values must not move.

In quatToEuler the three separate floats x, y and z exist only to be passed through glm::degrees and wrapDegrees one at a time. I collect them in a glm::vec3 called r, the name eulerToQuat uses for its angles in radians, and add a wrapDegrees overload that wraps each component. glm::degrees already accepts a vector and converts it component by component. The local m12 is used once, so its matrix element moves straight into the expression for sx. That clamp runs from -1 to 1 and protects std::asin, so it is a different rule and does not become clamp01.

The two branches of quatToEuler keep their formulas and the 0.99999f threshold. A rotation of 270 degrees about y gives about -90 degrees from std::atan2, which wraps to about 270 both before and after. In the straight up or down case z is still set to 0. Both branches assign all three components, so r is never read uninitialised.

Callers such as the camera script and Transform::eulerAngles need no change, since the new helpers stay in the unnamed namespace. The existing checks on lerpAngle at 350 to 10 and 10 to 350, and on parameters outside 0..1, already cover the main paths. A useful addition would be the tiny negative difference and the exactly opposite angles, because those are the inputs where a shared wrap could most easily go wrong.

@@ -16,6 +16,14 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
+// Wraps each component on its own.
+glm::vec3 wrapDegrees(const glm::vec3& d) {
+  return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+}
+
+// Limits an interpolation parameter to 0..1.
+float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
 }  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
@@ -29,37 +37,36 @@
 glm::vec3 quatToEuler(const glm::quat& q) {
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
-  float x, y, z;
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
+  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+  glm::vec3 r;
   if (std::abs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    r.x = std::asin(sx);
+    r.y = std::atan2(m[2][0], m[2][2]);
+    r.z = std::atan2(m[0][1], m[1][1]);
   } else {
     // Looking straight up or down: only y - z (or y + z) is defined, so z is 0.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    r.x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    r.y = std::atan2(-m[0][2], m[0][0]);
+    r.z = 0.0f;
   }
-  return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+  return wrapDegrees(glm::degrees(r));
 }
 
 glm::quat slerpClamped(const glm::quat& from, const glm::quat& to, float t) {
-  return glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f));
+  return glm::slerp(from, to, clamp01(t));
 }
 
-float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+float lerpClamped(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 glm::vec3 lerpClamped(const glm::vec3& a, const glm::vec3& b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+  return a + (b - a) * clamp01(t);
 }
 
 float lerpAngle(float a, float b, float t) {
-  float delta = std::fmod(b - a, 360.0f);
-  if (delta < 0) delta += 360.0f;
+  // The arc going up from a to b; past a half turn, going down is shorter.
+  float delta = wrapDegrees(b - a);
   if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * std::clamp(t, 0.0f, 1.0f);
+  return a + delta * clamp01(t);
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
